A reply has to reach the client whole within one write deadline, however large it is. A client on a slow line that reads steadily still loses a big file partway, and the same goes for a large batch of a streaming reply. Let a long reply continue for as long as the client keeps taking it at a reasonable pace, and still drop a client that stalls. Stopping the server must wait no longer for a reply in flight than it does today. Reading a reply's file should also stop blocking the I/O threads, and a file whose first read fails should get the 500 envelope.

`send` calls `expires_after(limits.write_deadline)` once, at its top, and then hands a complete message to a single `bhttp::async_write`. The deadline on a Beast `tcp_stream` is an absolute point in time. It covers all the partial writes inside that composed operation, and progress does not push it back. The limit is therefore on the whole reply and not on how long the client may stall.

The default for `write_deadline` is 30 seconds. Take a file of 10 MiB and a client that reads 200 KiB per second. The transfer needs about 51 seconds, so the stream times out at 30 seconds with roughly 6 MiB delivered. The client was promised the full length in Content-Length and sees a broken download, although it never paused. A retry ends the same way, because every reply is sent whole.

`send_stream` has a smaller version of the same problem. It joins everything that was queued into `batch` and writes it under one deadline. A stream may queue up to 1 MiB by default before its client is dropped, so a slow but live reader can be cut off in the middle of a single batch.

Raising `write_deadline` would only move the threshold, and it would let a client that has stopped reading hold its connection for longer. What I want to measure is progress. I cut the body into pieces of at most 64 KiB, `kPieceBytes`, and start the deadline again once a piece has been written. With the default limit a client must then take 64 KiB per 30 seconds, a little over 2 KiB per second. A client that stops reading is still dropped after one deadline.

Looping over `bhttp::async_write_some` and renewing after each call would be shorter. But one such call can succeed with a single byte, so a client could hold a reply open almost indefinitely by taking a trickle. I would have to count bytes beside the serializer to prevent that. With fixed pieces the minimum pace follows from the structure.

`bhttp::buffer_body` is the Beast body meant for this. The serializer writes the buffer it has, reports `need_buffer` when it wants the next one, and is done when a buffer with `more` set to false has been written. The header goes out together with the first piece, so a short reply is still one write. It also lets one message type replace the three branches for `file_body`, `span_body` and `string_body`, which differ only in where the bytes come from.

That difference moves into a small class, `BodyPieces`, which hands out either slices of text in memory or blocks read from a file. For the text case it holds a view, so the bytes have to outlive the writing. They do, because `response` is passed by reference and now keeps its body instead of having it moved into the message. A shared body is still sent without a copy.

Files raise a second point. `file_body` reads synchronously from within the serializer, which means on whichever I/O thread runs the connection. A slow disk then delays every other connection on that thread. Since I now ask for each file piece explicitly, `open_file` and `next_piece` can do the reading on `pool`, where the blocking routes already run. The price is one hop per 64 KiB, and a download may have to queue behind busy routes. I accept that, because blocking work is what the pool is for. Text in memory skips the hop.

Opening the file and reading its first piece happen before the header is written, so a failure in either can still be answered with the 500 envelope. Today only a failed open gets that answer. A failure later in the file cannot be turned into a status any more, so `send` reports it on stderr and returns the error, which makes the caller close the connection. A file that shrinks while it is being sent falls into this case: `next` turns a read of zero bytes with bytes still owed into `eof`. If the file grows, the extra bytes are ignored, since the size is taken once at opening.

The length header needs care, because I set it myself instead of calling `prepare_payload`. An ordinary reply announces the first piece plus what is left, which for a file is the size found at opening, as now. A HEAD reply announces the size of the body it leaves out, without touching the file. Replies with status 204 or 304 carry zero and no body. An empty body must be passed as a null pointer with `more` false, so that the serializer finishes after the header.

Stopping the server is the case that a renewable deadline could spoil. `run()` returns only once the requests in flight are answered, and a long download would now keep it waiting for minutes. `extend_write_deadline` therefore does nothing while the server is stopping. The pieces that remain share whatever time is left from the last renewal, so after a stop such a reply gets at most one `write_deadline`, the bound it has today. A reply that only begins after the stop still gets its first deadline.

For streaming replies, `send_batch` applies the same pieces and the same renewal. In HTTP/1.1 each piece becomes its own chunk, so a batch of 200 KiB goes out as chunks of 64, 64, 64 and 8 KiB where it is a single chunk today. The decoded bytes are identical, and a batch of up to 64 KiB keeps its single chunk. Each batch still starts with a fresh deadline, and so does the final chunk.

With the new lines the 10 MiB file becomes 160 pieces. At 200 KiB per second each takes about a third of a second, so the deadline never comes near and the file arrives complete after its 51 seconds. A JSON reply of 300 bytes is one piece with nothing left behind it: one write under one deadline, then `is_done()` is true and `send` returns.

A test should use a short `write_deadline` and a file well beyond the socket buffers, read it steadily for longer than that deadline, and compare every byte. A second client that stops reading should still be dropped, and a stop during a slow download should let `run()` return within about one deadline. I would also pin down bodies of 0, 65536 and 65537 bytes, the Content-Length of a HEAD reply for a file, and a large streamed batch over both HTTP/1.0 and HTTP/1.1.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -43,6 +44,10 @@
 // Chunk extensions in one request, at most. We read none; past this they
 // are only bytes that no other limit counts.
 constexpr std::size_t kChunkExtensionBytes = 4096;
+
+// What a client must take of a reply within one write deadline: longer
+// bodies go out in pieces of this size, and each piece renews the deadline.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // A request the server refuses before any route sees it.
 struct Refusal {
@@ -200,6 +205,54 @@
   return ec && ec != bhttp::error::need_more;
 }
 
+// A body handed out in pieces of at most kPieceBytes: text that stays in
+// memory elsewhere, or a file that is read as it is sent.
+class BodyPieces {
+ public:
+  BodyPieces() = default;
+  explicit BodyPieces(std::string_view text) : m_text(text), m_left(text.size()) {}
+
+  // Takes the pieces from a file, of the size it has now. Blocks, as next()
+  // does from then on.
+  void open(const std::filesystem::path& path, error_code& ec) {
+    m_file.open(path.c_str(), beast::file_mode::scan, ec);
+    if (!ec) m_left = m_file.size(ec);
+    if (!ec) m_buffer.resize(next_size());
+  }
+  bool from_file() const { return m_file.is_open(); }
+  // The bytes not handed out yet.
+  std::uint64_t left() const { return m_left; }
+
+  // The next piece, valid until the following call; empty at the end. A
+  // file that ends before its size is an error.
+  std::string_view next(error_code& ec) {
+    const std::size_t wanted = next_size();
+    if (wanted == 0) return {};
+    std::string_view piece;
+    if (from_file()) {
+      const std::size_t got = m_file.read(m_buffer.data(), wanted, ec);
+      if (!ec && got == 0) ec = asio::error::eof;
+      if (ec) return {};
+      piece = std::string_view(m_buffer.data(), got);
+    } else {
+      piece = m_text.substr(0, wanted);
+      m_text.remove_prefix(wanted);
+    }
+    m_left -= piece.size();
+    return piece;
+  }
+
+ private:
+  std::size_t next_size() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(m_left, kPieceBytes));
+  }
+
+  std::string_view m_text;
+  beast::file m_file;
+  std::vector<char> m_buffer;  // the file's current piece
+  std::uint64_t m_left = 0;
+};
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -245,7 +298,7 @@
   TrustedProxies proxies;  // set before bind(), read-only after
   std::size_t io_threads;
   asio::io_context context;
-  asio::thread_pool pool;
+  asio::thread_pool pool;  // for what blocks: routes, and reading the files of replies
   tcp::acceptor acceptor;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
 
@@ -268,6 +321,11 @@
   template <class Stream>
   awaitable<void> send(Connection& c, Stream& stream, Response& response, unsigned version,
                        bool keep_alive, bool head, error_code& ec);
+  awaitable<std::string_view> open_file(const FileBody& file, BodyPieces& pieces, error_code& ec);
+  awaitable<std::string_view> next_piece(BodyPieces& pieces, error_code& ec);
+  template <class Stream>
+  awaitable<void> send_batch(Connection& c, Stream& stream, const std::string& batch, bool chunked,
+                             error_code& ec);
   template <class Stream>
   awaitable<void> send_stream(Connection& c, Stream& stream, Response& response, unsigned version,
                               bool head);
@@ -276,6 +334,7 @@
   template <class Stream>
   awaitable<void> linger(Connection& c, Stream& stream);
   std::chrono::milliseconds idle_timeout();
+  void extend_write_deadline(Connection& c);
   void forget(Connection* connection);
   bool at_capacity();
   bool is_stopping();
@@ -297,6 +356,13 @@
   // Idle keep-alive connections give way once there are many of them.
   return connections.size() > limits.busy_connections ? limits.busy_idle_timeout
                                                       : limits.idle_timeout;
+}
+
+// Renews the write deadline after a piece the client has taken. Not once
+// the server is stopping: what remains of the reply then has the time that
+// is left, so that a long one does not hold up the stop.
+void HttpServer::Impl::extend_write_deadline(Connection& c) {
+  if (!is_stopping()) c.base().expires_after(limits.write_deadline);
 }
 
 void HttpServer::Impl::forget(Connection* connection) {
@@ -318,7 +384,7 @@
   error_code ignored;
   acceptor.close(ignored);
   // Idle connections close now, and streaming replies end; busy ones close
-  // after their answer.
+  // after their answer, whose write deadline is no longer renewed.
   for (auto& connection : open)
     asio::post(connection->base().get_executor(), [connection] {
       if (connection->idle) connection->base().cancel();
@@ -560,49 +626,103 @@
   return router.refusal(head, 400, "请求格式错误");
 }
 
+// Opens a reply's file and reads its first piece, on the worker pool: a
+// slow disk holds no I/O thread.
+awaitable<std::string_view> HttpServer::Impl::open_file(const FileBody& file, BodyPieces& pieces,
+                                                        error_code& ec) {
+  co_return co_await asio::co_spawn(
+      pool,
+      [&]() -> awaitable<std::string_view> {
+        pieces.open(file.path(), ec);
+        if (ec) co_return std::string_view();
+        co_return pieces.next(ec);
+      },
+      use_awaitable);
+}
+
+// The next piece of a body: a file's is read on the worker pool, text in
+// memory is at hand.
+awaitable<std::string_view> HttpServer::Impl::next_piece(BodyPieces& pieces, error_code& ec) {
+  if (!pieces.from_file()) co_return pieces.next(ec);
+  co_return co_await asio::co_spawn(
+      pool, [&]() -> awaitable<std::string_view> { co_return pieces.next(ec); }, use_awaitable);
+}
+
+// Sends what a streaming reply had queued (not empty), a long batch in
+// several pieces, each a chunk of its own when the reply is chunked.
+template <class Stream>
+awaitable<void> HttpServer::Impl::send_batch(Connection& c, Stream& stream,
+                                             const std::string& batch, bool chunked,
+                                             error_code& ec) {
+  BodyPieces pieces{std::string_view(batch)};
+  c.base().expires_after(limits.write_deadline);
+  for (;;) {
+    const std::string_view piece = pieces.next(ec);
+    const auto bytes = asio::buffer(piece.data(), piece.size());
+    if (chunked)
+      co_await asio::async_write(stream, bhttp::make_chunk(bytes),
+                                 asio::redirect_error(use_awaitable, ec));
+    else
+      co_await asio::async_write(stream, bytes, asio::redirect_error(use_awaitable, ec));
+    if (ec || pieces.left() == 0) co_return;
+    extend_write_deadline(c);
+  }
+}
+
 template <class Stream>
 awaitable<void> HttpServer::Impl::send(Connection& c, Stream& stream, Response& response,
                                        unsigned version, bool keep_alive, bool head,
                                        error_code& ec) {
-  c.base().expires_after(limits.write_deadline);
-  auto fill = [&](auto& message) {
-    for (auto& [name, value] : response.headers) message.set(name, value);
-    if (c.tls) message.set(bhttp::field::strict_transport_security, kHsts);
-    message.keep_alive(keep_alive);
-  };
-  if (response.file && !head) {
-    bhttp::response<bhttp::file_body> message{static_cast<bhttp::status>(response.status), version};
-    message.body().open(response.file->path().c_str(), beast::file_mode::scan, ec);
+  const bool no_content = response.status == 204 || response.status == 304;
+  const bool has_body = !head && !no_content;
+  BodyPieces pieces;
+  std::string_view piece;
+  if (response.file && has_body) {
+    // The first piece is read before the head is sent: until then a file
+    // that cannot be read still gets an answer that says so.
+    piece = co_await open_file(*response.file, pieces, ec);
     if (ec) {
       std::fprintf(stderr, "[server] cannot open %s\n", response.file->path().c_str());
       response = envelope(500, nullptr, "服务器内部错误");
-      response.file.reset();
       ec = {};
-    } else {
-      fill(message);
-      message.prepare_payload();
-      co_await bhttp::async_write(stream, message, asio::redirect_error(use_awaitable, ec));
+    }
+  }
+  if (!response.file && has_body) {
+    // The text stays in the response, which outlives the sending.
+    pieces = BodyPieces(response.shared_body ? std::string_view(*response.shared_body)
+                                             : std::string_view(response.body));
+    piece = pieces.next(ec);
+  }
+  std::uint64_t size = piece.size() + pieces.left();
+  if (head && !no_content)
+    size = response.file          ? response.file->size()
+           : response.shared_body ? response.shared_body->size()
+                                  : response.body.size();
+
+  bhttp::response<bhttp::buffer_body> message{static_cast<bhttp::status>(response.status), version};
+  for (auto& [name, value] : response.headers) message.set(name, value);
+  if (c.tls) message.set(bhttp::field::strict_transport_security, kHsts);
+  message.keep_alive(keep_alive);
+  message.content_length(size);
+  bhttp::response_serializer<bhttp::buffer_body> serializer{message};
+  c.base().expires_after(limits.write_deadline);
+  for (;;) {
+    // The head goes out with the first piece. The serializer only reads the
+    // buffer, though its type is that of a mutable one.
+    message.body().data = piece.empty() ? nullptr : const_cast<char*>(piece.data());
+    message.body().size = piece.size();
+    message.body().more = pieces.left() > 0;
+    co_await bhttp::async_write(stream, serializer, asio::redirect_error(use_awaitable, ec));
+    if (ec == bhttp::error::need_buffer) ec = {};  // the piece is sent, more follow
+    if (ec || serializer.is_done()) co_return;
+    piece = co_await next_piece(pieces, ec);
+    if (ec) {
+      // Too late for another status: the connection closes short.
+      std::fprintf(stderr, "[server] cannot read %s\n", response.file->path().c_str());
       co_return;
     }
-  }
-  if (response.shared_body && !head) {
-    bhttp::response<bhttp::span_body<const char>> message{
-        static_cast<bhttp::status>(response.status), version};
-    fill(message);
-    message.body() = {response.shared_body->data(), response.shared_body->size()};
-    message.prepare_payload();
-    co_await bhttp::async_write(stream, message, asio::redirect_error(use_awaitable, ec));
-    co_return;
-  }
-  bhttp::response<bhttp::string_body> message{static_cast<bhttp::status>(response.status), version};
-  fill(message);
-  std::uint64_t size = response.file          ? response.file->size()
-                       : response.shared_body ? response.shared_body->size()
-                                              : response.body.size();
-  if (!head) message.body() = std::move(response.body);
-  message.prepare_payload();
-  if (head && response.status != 204 && response.status != 304) message.content_length(size);
-  co_await bhttp::async_write(stream, message, asio::redirect_error(use_awaitable, ec));
+    extend_write_deadline(c);
+  }
 }
 
 template <class Stream>
@@ -661,13 +781,7 @@
       batch = body.keep_alive();
     }
     if (!batch.empty()) {
-      c.base().expires_after(limits.write_deadline);
-      if (chunked)
-        co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(batch)),
-                                   asio::redirect_error(use_awaitable, ec));
-      else
-        co_await asio::async_write(stream, asio::buffer(batch),
-                                   asio::redirect_error(use_awaitable, ec));
+      co_await send_batch(c, stream, batch, chunked, ec);
       if (ec) break;
     }
     if (closed) {
